The audio benchmark prints its goals beside the measured latency and CPU figures, yet exits with 0 even when a goal is missed, so a script has to parse the text. Add a --check option that reports each missed goal on stderr and exits with status 2.

The goals exist only as words inside the two result lines: "goal < 40 ms" for the median latency and "goal < 1 %" for the CPU share. Nothing compares `median` or `cpu` with them, and once the CPU line is printed `main` returns 0. A slow result therefore looks like a success to a calling script, and only a person reading the output notices the regression.

I make the comparison opt-in through `--check`. Missing a goal on a loaded or slow machine is still a valid measurement, so a plain run should keep returning 0 there. Options that take limits as values would also work, but the benchmark already states its goals, and a caller should not have to repeat them. Both numbers become constants that the printed lines and the comparisons share, so the text cannot drift from what is enforced. With `%.0f` they still print as 40 and 1, which leaves the result lines as they are.

Both goals are written with "<", so a value equal to the goal counts as missed. I evaluate the two goals before returning, so that a run missing both reports both. Status 2 keeps a missed goal distinct from status 1, which the benchmark uses when it cannot measure at all. The comparison uses the unrounded values, so a median of 39.96 ms prints as 40.0 but passes.

Take a median of 52.3 ms with 0.50 % CPU. At present both figures are printed and the status is 0. With `--check`, the same figures are followed by "goal missed: median latency 52.3 ms" on stderr, and the status is 2. A median of 32.5 ms with the same CPU share returns 0 with or without the option. A test should pin down those two cases, and the slow case without `--check`. The script that starts the benchmark probably has to pass the option and the exit status through, which still has to be checked.

@@ -43,7 +43,11 @@
     options.addOption({"runs", "Latency runs.", "n", "20"});
     options.addOption({"sounds", "Folder with Alarm.wav.", "folder"});
     options.addOption({"cpu-seconds", "How long to measure the CPU.", "s", "10"});
+    options.addOption({"check", "Exit with status 2 when a goal is missed."});
     options.process(app);
+    // The goals, printed with the results and enforced with --check.
+    constexpr double kLatencyGoalMs = 40;
+    constexpr double kCpuGoalPercent = 1;
     const int runs = options.value("runs").toInt();
     // Both players look up sounds through a Files object whose only folder is the one given with
     // --sounds.
@@ -105,8 +109,8 @@
     // With 20 runs this averages latencies[9] and latencies[10]; with 5 runs it takes
     // latencies[2].
     const double median = runs % 2 ? latencies[size_t(runs / 2)] : (latencies[size_t(runs / 2 - 1)] + latencies[size_t(runs / 2)]) / 2;
-    std::printf("latency setFileName -> first sound: median %.1f ms, min %.1f, max %.1f (%d runs; goal < 40 ms)\n", median,
-                latencies.front(), latencies.back(), runs);
+    std::printf("latency setFileName -> first sound: median %.1f ms, min %.1f, max %.1f (%d runs; goal < %.0f ms)\n", median,
+                latencies.front(), latencies.back(), runs, kLatencyGoalMs);
     // The recorder is stopped so its capture stream does not count towards the CPU figure below.
     recorder.stop();
 
@@ -134,6 +138,17 @@
     idle(int(seconds * 1000));
     // For example, 0.05 s of CPU over 10000 ms of wall time gives 0.05 / 10 * 100 = 0.5 %.
     const double cpu = (cpuSeconds() - cpu0) / ((now() - wall0) / 1000) * 100;
-    std::printf("CPU while the alarm loops: %.2f %% of a core over %.0f s (goal < 1 %%)\n", cpu, seconds);
+    std::printf("CPU while the alarm loops: %.2f %% of a core over %.0f s (goal < %.0f %%)\n", cpu, seconds, kCpuGoalPercent);
+    // Status 2 tells a missed goal from a benchmark that could not measure (status 1).
+    if (options.isSet("check")) {
+        const bool latencyMet = median < kLatencyGoalMs;
+        const bool cpuMet = cpu < kCpuGoalPercent;
+        if (!latencyMet)
+            std::fprintf(stderr, "goal missed: median latency %.1f ms\n", median);
+        if (!cpuMet)
+            std::fprintf(stderr, "goal missed: CPU %.2f %%\n", cpu);
+        if (!latencyMet || !cpuMet)
+            return 2;
+    }
     return 0;
 }
